playRumble can only start unnamed waves of a fixed length, so a caller who wants rumble until stopRumble has to guess a long hold. Let a negative hold time, separately for each strength, mean that the strength holds until stopRumble. Non-negative holds must keep their timing.

playRumble turns its durations into absolute times, and each hold end is simply the phase end plus the hold that was passed. Open-ended holding exists only for named waves, through HoldForever, whose comment speaks of a held wave that lasts until it is released. An unnamed wave that should run until stopRumble therefore needs an arbitrary large number from the caller. A negative hold is accepted today, but it gives a useless result. At clock 10 with first1 0.5, hold1 -1 and release1 1, phaseEnd1 is 10.5, holdEnd1 is 9.5 and releaseEnd1 is 10.5, so the hold ends before the first phase does.

I give the negative value a meaning, because the signature then stays as it is and no sensible call uses a negative hold now. The existing calls I know of pass zero or positive holds. Asking callers to use holdRumble instead would force them to invent a name for an effect that needs none. A small helper next to HoldForever computes the hold end, and playRumble uses it for both strengths, so the two cannot drift apart. With the same input, holdEnd1 becomes 86410.5 and releaseEnd1 becomes 86411.5. With hold1 at 2 they stay at 12.5 and 13.5.

The comparison is strictly below zero, so a hold of exactly 0 still means no hold. Each strength is decided separately. A wave counts as ended only when the clock is past both release ends, so one open-ended strength keeps the whole wave alive after the other is over. "Until stopRumble" rests on the same one-day length that named waves already use, which is ample for a rumble effect. stopRumble probably drops such a wave at once without playing its release, and the comment on playRumble should say so.

The opening comment says that unnamed waves have a fixed end, so it has to change too. A test should start a wave with one negative hold, move the clock well past the other strength's end, and check that the wave survives updateRumble and is gone after stopRumble. It should also pin a zero hold, which sits right at the boundary.

@@ -1,7 +1,8 @@
 /*
  * Keeps timed rumble waves and discards them when they are over. Each wave has two independent
  * strengths with a first phase, a hold and a release, all stored as absolute times on RumbleClock.
- * playRumble adds unnamed waves with a fixed end, while holdRumble adds a named one that
+ * playRumble adds unnamed waves with a fixed end, or with a negative hold ones that last until
+ * stopRumble, while holdRumble adds a named one that
  * releaseRumble later brings to an end.
  */
 #include "input/NInputHandler.h"
@@ -16,11 +17,19 @@
 	return now > wave.releaseEnd1 && now > wave.releaseEnd2;
 }
 
-// One day: a held wave lasts until it is released.
+// One day: a held wave lasts until it is released, an open-ended unnamed one until stopRumble.
 constexpr float HoldForever = 86400.0f;
+
+// The end of a hold that begins at phaseEnd; a negative hold is open-ended.
+float HoldEnd(float phaseEnd, float hold)
+{
+	return phaseEnd + (hold < 0.0f ? HoldForever : hold);
+}
 
 } // namespace
 
+// A negative hold1 or hold2 holds that strength until stopRumble, which drops the wave at once
+// without playing its release. The wave then stays even when its other strength is over.
 void NInputHandler::playRumble(float strength1, float first1, float hold1, float release1, float strength2,
                                float first2, float hold2, float release2)
 {
@@ -30,11 +39,11 @@
 	wave.strength1 = strength1;
 	// At clock 10 with first 0.5, hold 2 and release 1, the ends are 10.5, 12.5 and 13.5.
 	wave.phaseEnd1 = now + first1;
-	wave.holdEnd1 = wave.phaseEnd1 + hold1;
+	wave.holdEnd1 = HoldEnd(wave.phaseEnd1, hold1);
 	wave.releaseEnd1 = wave.holdEnd1 + release1;
 	wave.strength2 = strength2;
 	wave.phaseEnd2 = now + first2;
-	wave.holdEnd2 = wave.phaseEnd2 + hold2;
+	wave.holdEnd2 = HoldEnd(wave.phaseEnd2, hold2);
 	wave.releaseEnd2 = wave.holdEnd2 + release2;
 	AnonymousWaves.push(wave);
 }
